The system log is meant to see one problem once an hour, but pickup files are named by GUID. When the same trouble hits message after message and its text names the file, each text counts as a new problem and uses up the hour's allowance for different problems. Problem texts that differ only in their GUIDs should count as one problem. Other texts should be told apart as they are today.

HashOf runs FNV-1a over every byte of the problem text, and its result is what identifies a problem in the state file. Two texts are therefore the same problem only when they are identical byte for byte. That suits a text like "the settings file is damaged", but not one that names a pickup file, because pickup files are called "<GUID>.eml" and every message brings a new GUID. The same cause then yields a new hash with each message. ReportLimiter lets in at most kMostPerInterval different problems per interval, which is 20, so a single recurring trouble can probably use up that allowance and keep out a different problem that comes later.

I want the hash to disregard which GUID it meets while still recording that there is one. HashOf is the right place, since everything that compares problems probably goes through its result, and callers can keep passing the full text and reporting it unchanged. Having each caller strip file names before asking would spread the rule over several places. Folding all digits would be simpler, but it goes too far: ReportLimiterTest admits "problem " followed by a running number as separate problems, and that has to keep working. The GUID form is strict enough to be safe: 36 characters, with '-' at offsets 8, 13, 18 and 23 and hex digits elsewhere. Platform::HexDigitValue already accepts both cases, so I include its header directly and use it for the digits.

Take "cannot read 1B4E28BA-2FA1-11D2-883F-0016D3CCA427.eml" and the same text with 6FA459EA-EE8A-4CA4-894E-DB77E160355E in its place. Today the differing bytes go into the hash, so the two texts get different values and count as two problems. With the change, both are hashed as "cannot read ", one zero byte and ".eml", so they get the same value and the second counts as a repeat. "problem 1" and "problem 2" contain no GUID, so each byte is hashed exactly as now and they stay distinct.

A text without a GUID keeps its present hash, so notes already in the state file stay valid for it. The line format, seconds and a hash in hex, does not change either. A text with a GUID gets a new value, so one noted shortly before an upgrade may be let in once more. A GUID cut short at the end of the text must not be read past the end, so the remaining length is checked first; such a fragment is hashed byte by byte. Braces around a GUID are ordinary characters and are hashed as such. The visible cost is that, within the hour, the system log names only the first file affected by a given trouble. I accept that, because the log's job here is to announce the trouble, not to list every message.

A test should admit a text with one GUID and then refuse the same text with another, including one in lower case. It should also admit a text whose wording around the GUID differs, and one where a character of the GUID is not a hex digit, since that is no GUID and must still count as its own problem.

@@ -11,6 +11,7 @@
 
 #include "base/KvFsPathT.h"
 #include "platform/cdo/PickupFile.h"
+#include "platform/win32/CStringT.h"
 #include "platform/win32/Clock.h"
 #include "platform/win32/FileSystem.h"
 #include "platform/fs/FolderTree.h"
@@ -27,13 +28,35 @@
     uint64_t hash;
 };
 
-// FNV-1a: the state file keeps no text of a problem.
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", as pickup files are named.
+constexpr size_t kGuidLength = 36;
+
+// Whether the text of a GUID (hex digits of either case) starts at `pos`,
+// which is within `text`.
+bool IsGuidAt(const std::string& text, size_t pos)
+{
+    if (text.size() - pos < kGuidLength)
+        return false;
+    for (size_t i = 0; i < kGuidLength; ++i) {
+        const char c = text[pos + i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? c != '-' : Platform::HexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// FNV-1a: the state file keeps no text of a problem. Every GUID counts as
+// one zero byte: a problem met with each message names another file each
+// time, and is one problem all the same.
 uint64_t HashOf(const std::string& text)
 {
     uint64_t hash = 14695981039346656037ull;
-    for (const unsigned char c : text) {
-        hash ^= c;
+    for (size_t i = 0; i < text.size();) {
+        const bool guid = IsGuidAt(text, i);
+        hash ^= static_cast<unsigned char>(guid ? '\0' : text[i]);
         hash *= 1099511628211ull;
+        i += guid ? kGuidLength : 1;
     }
     return hash;
 }
